`Telop::Draw` is hard to change safely. The arithmetic that splits a line apart is written out separately for the characters, for the cursor and for the test that frees the slot. The sprite call with its sheet, mode and level appears three times across `Draw` and `DrawText`, and so does the eight-pixel column step twice. Please restructure this code so that each of these rules is stated once and `Draw` reads as a sequence of steps. This is a pure cleanup: every sprite call, its order and the moment a slot is freed must stay exactly as they are today.

`Telop::Draw` currently does four jobs in one loop body. It works out how many characters are typed, places each character, decides whether the cursor is lit, and decides whether the line has left the screen. Each job is small, but the rules they share are written out again each time, so the function has to be read as a whole before any part of it can be changed.

The clearest case is the split. A character's height is `line.y` plus a `lift` of minus or plus `line.spread`, plus `rowOffset`. The cursor repeats the sum with plus `line.spread`, because it sinks with the odd characters. The exit test then writes both directions again, as `line.y` minus the spread and `line.y` plus the spread. If someone changes how the halves move and misses one of these places, the cursor drifts away from the text, or the slot is freed at the wrong moment.

The drawing call has the same weakness. All three calls to `chdraw.DrawSprite` pass `SheetLFont`, `Keyed` and 255, and only the position and the cell differ. The column step of 8 appears once as `penX += 8` and once as `8 * i` in `DrawText`. These two values have to agree because both functions draw with the same sheet, yet nothing in the code connects them.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `SplitY` gives the height of the rising or the falling half as a float. `GlyphY` adds the row offset and converts the result to an integer. `ShownCharacters`, `CursorLit` and `HasLeft` each answer one question about a line, and `DrawGlyph` holds the sprite call. I prefer this to private member functions because those would have to be declared in the class, and none of this concerns code that merely uses it. Everything the helpers need is already in the `TelopLine`, the `Chdraw` or the plain values passed to them.

The conversion to an integer has to stay at the end of the sum. `SplitY` therefore returns a float, and `GlyphY` adds the row offset before it truncates. Take `line.y` at 100, a spread of 4.8 and a row offset of 12. Today an even character lands at 107.2, truncated to 107, and an odd character or the cursor lands at 116.8, truncated to 116. The new functions add the same values in the same order and give 107 and 116. Returning an integer from `SplitY` would look tidier, but truncating before the comparisons in the exit test could change the frame on which a slot is freed.

Truncation goes toward zero, which matters once a half passes the top edge. With `line.y` at 0, a spread of 4.8 and no row offset, the rising half is at -4.8 and is drawn at -4 today. `GlyphY` uses the same `static_cast<int32_t>`, so it also gives -4. Rounding or flooring would give -5, and that would be a visible change on exactly the frames where the line is leaving.

Line feeds need care because they take an index without drawing anything. For "AB\nCD" at x 50, y 60, with no spread and an age of 16, the typed count is 8, which is capped at the length of 5. The present code draws A at (50, 60), B at (58, 60), C at (50, 72) and D at (58, 72). Since 16 / 15 is 1, the cursor is lit and follows at (66, 72). The new loop makes the same five calls in the same order. C still has index 3 and so belongs to the falling half, because I leave the loop index and the line feed branch alone.

The exit test keeps its strict comparisons and its position after the drawing. A line whose x is exactly 480 stays active, and one at 481 is freed. For the vertical test, both halves must be outside: at y 120 the rising half passes -24 once the spread exceeds 144, but the falling half passes 320 only once it exceeds 200. Because `Draw` still asks this question last, the frame that frees a slot also draws its text one final time, as it does now.

I name only the two font steps, `GlyphAdvance` and `RowAdvance`. The column step is the number that two functions must agree on, and the row step belongs beside it. The typing rate, the blink period and the exit limits each end up in a single short function whose name and comment explain them, so a constant for each would only add another name to look up.

`DrawText` changes only in how it reaches the sprite call. The status line passes "Score=" at x 10, so its six characters start at 10, 18, 26, 34, 42 and 50, and the digits are placed at 58, the next column. That spacing relies on the step of 8, which is a good reason to keep the value in one place. Line feeds in `DrawText` still take a column, because I do not share the row handling with it.

No new behaviour needs a test, but the existing behaviour should be pinned down by the sequence of observed sprite calls. Useful cases are a line with a line feed and a lit cursor, a split line with a fractional spread above and below zero, and the ages 14, 15, 29 and 30 around the cursor's changes. A pair of lines at x 480 and 481 would fix the horizontal exit limit.

@@ -5,6 +5,47 @@
 
 #include "draw/Chdraw.h"
 #include "draw/SheetSlot.h"
+
+namespace {
+
+// The steps of the LFONT sheet's text: one character across, one row down.
+constexpr int32_t GlyphAdvance = 8;
+constexpr int32_t RowAdvance = 12;
+
+// The two halves a line splits into as it leaves.
+enum class Half { Rising, Falling };
+
+// The height of one half's first row, not yet cut to whole pixels.
+float SplitY(const TelopLine& line, Half half) {
+  const float y = static_cast<float>(line.y);
+  return half == Half::Rising ? y - line.spread : y + line.spread;
+}
+
+int32_t GlyphY(const TelopLine& line, Half half, int32_t rowOffset) {
+  return static_cast<int32_t>(SplitY(line, half) + static_cast<float>(rowOffset));
+}
+
+// One character appears every two updates, so ages 0 and 1 show none.
+int32_t ShownCharacters(const TelopLine& line) {
+  const int32_t typed = line.age / 2;
+  return typed < line.length ? typed : line.length;
+}
+
+// The cursor shows at ages 15 to 29, 45 to 59 and so on.
+bool CursorLit(const TelopLine& line) { return (line.age / 15) % 2 == 1; }
+
+// Past the right limit, or both halves outside. At y 120 the spread must pass 200, which takes 22
+// updates after the delay.
+bool HasLeft(const TelopLine& line) {
+  return line.x > 480 ||
+         (SplitY(line, Half::Rising) < -24.0f && SplitY(line, Half::Falling) > 320.0f);
+}
+
+void DrawGlyph(Chdraw& chdraw, int32_t x, int32_t y, int32_t cell) {
+  chdraw.DrawSprite(x, y, SheetLFont, cell, Keyed, 255);
+}
+
+}  // namespace
 
 Telop::Telop(const ActorContext& context) : chdraw(context.draw) {}
 
@@ -58,38 +99,28 @@
 void Telop::Draw() {
   for (TelopLine& line : lines) {
     if (!line.active) continue;
-    // One character appears every two updates, so ages 0 and 1 show none.
-    int32_t shown = line.age / 2;
-    if (shown > line.length) shown = line.length;
+    const int32_t shown = ShownCharacters(line);
     int32_t penX = line.x;
     int32_t rowOffset = 0;
     for (int32_t j = 0; j < shown; ++j) {
       // Even characters rise and odd ones fall as the line splits apart.
-      const float lift = (j % 2 == 0) ? -line.spread : line.spread;
-      const int32_t charY =
-          static_cast<int32_t>(static_cast<float>(line.y) + lift + static_cast<float>(rowOffset));
+      const Half half = (j % 2 == 0) ? Half::Rising : Half::Falling;
       // A line feed draws nothing but still uses up an index, so it costs two frames of typing and
       // counts in the even and odd split.
       if (line.text[j] == 0x0A) {
-        rowOffset += 12;
+        rowOffset += RowAdvance;
         penX = line.x;
         continue;
       }
-      chdraw.DrawSprite(penX, charY, SheetLFont, GlyphCell(line.text[j]), Keyed, 255);
-      penX += 8;
+      DrawGlyph(chdraw, penX, GlyphY(line, half, rowOffset), GlyphCell(line.text[j]));
+      penX += GlyphAdvance;
     }
-    // The cursor shows at ages 15 to 29, 45 to 59 and so on, and sinks with the odd characters.
-    if ((line.age / 15) % 2 == 1) {
-      const int32_t cursorY = static_cast<int32_t>(static_cast<float>(line.y) + line.spread +
-                                                   static_cast<float>(rowOffset));
-      chdraw.DrawSprite(penX, cursorY, SheetLFont, CursorCell, Keyed, 255);
+    // The cursor sinks with the odd characters.
+    if (CursorLit(line)) {
+      DrawGlyph(chdraw, penX, GlyphY(line, Half::Falling, rowOffset), CursorCell);
     }
-    // Draw, not Update, frees the slot. At y 120 the spread must pass 200, which takes 22 updates
-    // after the delay.
-    if (line.x > 480 || (static_cast<float>(line.y) - line.spread < -24.0f &&
-                         static_cast<float>(line.y) + line.spread > 320.0f)) {
-      line.active = 0;
-    }
+    // Draw, not Update, frees the slot.
+    if (HasLeft(line)) line.active = 0;
   }
 }
 
@@ -97,7 +128,6 @@
 void Telop::DrawText(int32_t x, int32_t y, const char* text, int32_t style) {
   if (style != 0 || !text) return;
   for (int32_t i = 0; text[i] != 0; ++i) {
-    chdraw.DrawSprite(x + 8 * i, y, SheetLFont, GlyphCell(static_cast<uint8_t>(text[i])), Keyed,
-                      255);
+    DrawGlyph(chdraw, x + GlyphAdvance * i, y, GlyphCell(static_cast<uint8_t>(text[i])));
   }
 }
